The MD5 code repeats itself where a slip would be hard to spot. The macros for the four round functions each spell out the whole step, including adding the message word and constant, rotating, and adding the newest word, although they differ only in the round function. Building a TMD5Digest from four unsigned words is also written out twice, once when a digest is finished and once when stored bytes are decoded. Each of these rules should be stated once, so that a reader can check it in one place. Digests, stored bytes and the short dependency chain between steps must stay as they are.

The four macros KORVAL_MD5_F, KORVAL_MD5_G, KORVAL_MD5_H and KORVAL_MD5_I share one skeleton. Each adds KORVAL_MD5_WORD(i) and the constant k to w, then adds the part of the round function that needs x1, then rotates by s and adds x1. Only the middle expression differs, except that G also adds (y) & ~(z) in the first statement. The comment giving the general formula sits above the group, but no code expresses it, so I have to compare four bodies to see that they agree.

The second repetition is smaller. Final copies context.State into a TMD5Digest with four casts to int32_t, and DecodeMD5Digest does the same with four DecodeFixed32 results. The rule that words 0 to 3 become A to D, reinterpreted as signed, therefore exists twice. Swapping two words in only one of them would make a decoded digest disagree with a freshly computed one.

For the steps I want one KORVAL_MD5_STEP macro that takes two expressions, late and early. The late expression is the part that involves x1, and early is everything that is ready before it. F, H and I pass k as early, while G passes (k) + ((y) & ~(z)). Naming the two parts matters, because the split is what keeps the path through the newest word short. A skeleton with a single function argument would be simpler, but it would force G to merge its two halves and lose that property.

I considered replacing the macros with inline functions taking a callable for the round function. That would change how all 64 step invocations are written or rely on the optimiser to remove the extra layer, and I cannot justify that for a cleanup of a hot loop. Staying with macros leaves the invocations and their constants untouched. Since KORVAL_MD5_STEP is only meaningful next to the local names of Transform, it must be undefined together with the others.

A G step with small values shows that the arithmetic holds. Take w = 0, x1 = 6, y = 12, z = 10, a message word of 1, k = 2 and s = 5. At present the first statement adds 1 + 2 + 4, giving 7, the second adds 6 & 10 = 2, giving 9, and the rotation gives 288, to which x1 is added for 294. With the shared step, early is 2 + 4 = 6, so w becomes 1 + 6 = 7, then 9, then 288, and finally 294. Only the grouping of the first sum changes, and unsigned addition wraps the same way however it is grouped.

Macro arguments need some care. Some constants, such as 0x242070DB, fit in a signed int, but each is added to a uint32_t operand, so the sum stays unsigned. The late and early expressions are parenthesised inside the shared step, which keeps operators such as ^ and & from binding to the surrounding addition. Neither expression mentions w, so updating w in the first statement cannot disturb the second.

For the digest, a file-local function taking four uint32_t values and returning the struct is enough. Final must still take its copy before explicit_bzero clears the context, so the result stays in a local variable. Decoding the bytes D4 1D 8C D9 at the start of a stored digest gives the word 0xD98C1DD4 and A = -645128748 under the present assignments, and the shared function applies the same int32_t cast. The order in which the four DecodeFixed32 arguments are evaluated is unspecified, but those calls only read memory, so it has no effect.

No caller needs to change. Tests already compare hexadecimal digests, including D41D8CD98F00B204E9800998ECF8427E, and decode digest bytes for comparison. What a test should pin down is known digests over inputs of varied length, because every block passes through all four rounds and an error in any one of them would almost certainly alter the result. A round trip through EncodeMD5Digest and DecodeMD5Digest with words that have the high bit set would cover the signed conversion.

@@ -27,26 +27,24 @@
 void Transform(uint32_t state[4], const uint8_t* block) noexcept {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-// w = x1 + rotl(w + f(x1, y, z) + word + k, s); x1 is the newest word.
 #define KORVAL_MD5_WORD(i) DecodeFixed32(block + 4 * (i))
+// The step all rounds share: w = x1 + rotl(w + word + early + late, s).
+// x1 is the newest word; `late` is the part of the round function that
+// involves it, `early` the constant and whatever else is ready before x1.
+#define KORVAL_MD5_STEP(w, x1, late, i, early, s) \
+  w += KORVAL_MD5_WORD(i) + (early);              \
+  w += (late);                                    \
+  w = std::rotl(w, s) + (x1);
 #define KORVAL_MD5_F(w, x1, y, z, i, k, s) \
-  w += KORVAL_MD5_WORD(i) + (k);           \
-  w += (z) ^ ((x1) & ((y) ^ (z)));         \
-  w = std::rotl(w, s) + (x1);
+  KORVAL_MD5_STEP(w, x1, (z) ^ ((x1) & ((y) ^ (z))), i, k, s)
 // G = (x1 & z) | (y & ~z): the two halves never share a bit, so they may be
 // added, and y & ~z is ready before x1.
-#define KORVAL_MD5_G(w, x1, y, z, i, k, s)      \
-  w += KORVAL_MD5_WORD(i) + (k) + ((y) & ~(z)); \
-  w += (x1) & (z);                              \
-  w = std::rotl(w, s) + (x1);
+#define KORVAL_MD5_G(w, x1, y, z, i, k, s) \
+  KORVAL_MD5_STEP(w, x1, (x1) & (z), i, (k) + ((y) & ~(z)), s)
 #define KORVAL_MD5_H(w, x1, y, z, i, k, s) \
-  w += KORVAL_MD5_WORD(i) + (k);           \
-  w += (x1) ^ ((y) ^ (z));                 \
-  w = std::rotl(w, s) + (x1);
+  KORVAL_MD5_STEP(w, x1, (x1) ^ ((y) ^ (z)), i, k, s)
 #define KORVAL_MD5_I(w, x1, y, z, i, k, s) \
-  w += KORVAL_MD5_WORD(i) + (k);           \
-  w += (y) ^ ((x1) | ~(z));                \
-  w = std::rotl(w, s) + (x1);
+  KORVAL_MD5_STEP(w, x1, (y) ^ ((x1) | ~(z)), i, k, s)
 
   KORVAL_MD5_F(a, b, c, d, 0, 0xD76AA478, 7)
   KORVAL_MD5_F(d, a, b, c, 1, 0xE8C7B756, 12)
@@ -117,6 +115,7 @@
   KORVAL_MD5_I(b, c, d, a, 9, 0xEB86D391, 21)
 
 #undef KORVAL_MD5_WORD
+#undef KORVAL_MD5_STEP
 #undef KORVAL_MD5_F
 #undef KORVAL_MD5_G
 #undef KORVAL_MD5_H
@@ -147,6 +146,11 @@
   if (length != 0) std::memcpy(context.Buffer, data, length);
 }
 
+// The digest whose four words, in standard order, are a, b, c, d.
+TMD5Digest DigestFromWords(uint32_t a, uint32_t b, uint32_t c, uint32_t d) noexcept {
+  return {int32_t(a), int32_t(b), int32_t(c), int32_t(d)};
+}
+
 // Appends 0x80, zeros up to 56 mod 64, and the message length in bits as a
 // little-endian 64-bit number; returns the state words.
 TMD5Digest Final(TMD5Context& context) noexcept {
@@ -162,11 +166,8 @@
   EncodeFixed64(context.Buffer + 56, bitCount);
   Transform(context.State, context.Buffer);
 
-  TMD5Digest digest;
-  digest.A = int32_t(context.State[0]);
-  digest.B = int32_t(context.State[1]);
-  digest.C = int32_t(context.State[2]);
-  digest.D = int32_t(context.State[3]);
+  TMD5Digest digest = DigestFromWords(context.State[0], context.State[1], context.State[2],
+                                      context.State[3]);
   // The context held message bytes (passwords among them): clear it in a
   // way the compiler may not drop as a dead store.
   explicit_bzero(&context, sizeof context);
@@ -209,12 +210,8 @@
 }
 
 TMD5Digest DecodeMD5Digest(const uint8_t* source) noexcept {
-  TMD5Digest digest;
-  digest.A = int32_t(DecodeFixed32(source));
-  digest.B = int32_t(DecodeFixed32(source + 4));
-  digest.C = int32_t(DecodeFixed32(source + 8));
-  digest.D = int32_t(DecodeFixed32(source + 12));
-  return digest;
+  return DigestFromWords(DecodeFixed32(source), DecodeFixed32(source + 4),
+                         DecodeFixed32(source + 8), DecodeFixed32(source + 12));
 }
 
 }  // namespace korval
